A payment row with no amount is skipped only when its empty date mask has a two-digit year. With an empty four-digit-year mask it counts as filled and would be stored without a payment. Treat a date of just mask places and slashes as empty, whatever the year's width.

`paymentRowStored` keeps a row when its amount is filled or its date is. For the date, it trims the text and compares it with one literal, `"__/__/__"`, so any other form of an untouched mask passes as a date. The date readers of this program handle both `##/##/##` and `####/##/##`, so an untouched date can also be `"____/__/__"`. The save uses this function to decide which rows to skip, so a wrong answer probably leaves a payment record with neither date nor amount.

I could add a second literal for the wide mask, but that only moves the gap to the next form: a masked line edit may hand back its text without the blank characters, which leaves `"//"`, and a mask that uses spaces for its places gives `"  /  /  "`. What these share is that they hold nothing except places and separators. So I add a small file-local helper, `dateFilled`, which answers true at the first character that is not an underscore, a space or a slash. An empty or all-blank text contains no such character, so the separate trimming and emptiness check for the date are no longer needed.

With an empty amount, `"____/__/__"` gives true today because it differs from the literal; with the helper it gives false. `"__/__/__"` gives false both ways, and `"05/09/02"` gives true both ways. A partly typed date such as `"05/__/__"` still counts as filled, which matters because the clerk's input must not be dropped silently. A filled amount still keeps the row whatever the date holds.

One consequence is that a stray `"/"` or `"_"` alone now counts as empty, which seems right since it carries no date. A mask with a fixed leading digit, `"1___/__/__"`, still counts as filled, because that digit cannot be told from a typed one. A test should pin the two mask widths, `"//"`, the spaced form, a partial date, and an empty mask beside an amount of `"500"`.

@@ -16,6 +16,19 @@
 QString numberBoxText(const QString& text)
 {
     return platform::readers::money(text);
+}
+
+// Whether a date box's text holds anything of a date. An untouched mask does not, whatever its
+// year's width: only places ("_" or a blank) and the separators between them ("__/__/__",
+// "____/__/__", "//" when the places are left out). A date begun ("05/__/__") does.
+bool dateFilled(const QString& date)
+{
+    for (const QChar c : date) {
+        const bool emptyPlace = c == QLatin1Char('_') || c.isSpace();
+        if (!emptyPlace && c != QLatin1Char('/'))
+            return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -75,8 +88,7 @@
 
 bool paymentRowStored(const QString& date, const QString& amount)
 {
-    const QString d = date.trimmed();
-    return !amount.trimmed().isEmpty() || (!d.isEmpty() && d != QLatin1String("__/__/__"));
+    return !amount.trimmed().isEmpty() || dateFilled(date);
 }
 
 QString saveFailedMessage() { return QStringLiteral("Your Data have some Error check it and try again!"); }
